An Opus stream whose last packet happens to fill an Ogg page ends badly. That page goes out as an ordinary one, and the end-of-stream page that follows carries no packet and a granule position that can be lower than the one before it. The exact length is lost. The end-of-stream page must carry the last packet whenever the stream has one; a full page may come out one packet later for this. The largest-output answer for Opus must also leave room for a page gathered by earlier calls, so callers get a larger figure there.

I start from how an Ogg page gets closed today. addOggPacket adds the packet's bytes and lacing values, advances FGranule, and then writes the page at once when FPagePackets reaches kPacketsPerPage, which is 50. At that moment it does not know whether another packet will come. finish later writes the page with flag 0x04 from whatever is still gathered. If the fiftieth packet on a page was also the last of the stream, nothing is gathered any more, and the closing page is empty.

The empty page alone would be a blemish, but the granule makes it a fault. The page that already went out carries FGranule, which counts whole frames including the padding of the last one. The closing page carries the smaller of FGranule and FPreSkip + FPts, which is the true length. When there is padding, the second number is below the first, so the granule position runs backwards, and the page that is meant to trim the padding has no packet to trim.

An example shows it. Suppose FFrameSize is 960, FPreSkip is 312 and the stream is given 47,000 samples. The true end is 47,312, which takes 50 packets, because 49 packets cover only 47,040. With the present lines, the fiftieth packet brings FGranule to 48,000 and the page goes out with flag 0x00 and granule 48,000. Then finish writes a page with no lacing values, flag 0x04 and granule 47,312. A player probably either plays the 688 padding samples or treats the stream as damaged.

With the new lines, the same 50 packets stay gathered, because no fifty-first packet arrives to push them out. finish then writes one page that holds all 50 packets, with flag 0x04 and granule 47,312. The padding sits on the page whose granule trims it, and no audio page before it contradicts that granule.

So the rule I want is that a full page leaves only when another packet needs the space. The check on the lacing table already works that way: it writes the gathered page before it adds the packet that would not fit. Only the check on the packet count runs after the packet is added. I move the count check to the front, beside the lacing check, and the function no longer writes anything after adding a packet.

I consider repairing the page afterwards instead, when finish finds nothing gathered. That does not work, because the full page went to FOutput and has quite possibly been handed to the caller by an earlier call. The closing page could also be given the higher granule of 48,000, which would stop it running backwards, but the stream would then claim 688 samples that nobody supplied. Changing the number of packets per page only moves the bad length somewhere else. Holding the page is the only one of these that keeps the length exact.

Streams that do not end on a full page should come out byte for byte as they do now. Take 57,000 samples with the same pre-skip: the end is 57,312, which takes 60 packets. Today there is a page of 50 packets at granule 48,000 and a closing page of 10 packets at 57,312. The new lines build the same two pages. The only difference is timing, since the first page goes out when packet 51 arrives and not with packet 50.

The lacing arithmetic exists twice as a loop, in the OpusHead branch and in addOggPacket, and the comment header uses a third form that assumes one value is enough. Since I am rewriting the paging, I put the rule in one small function, appendLacing, and the number of values in lacingCount. A packet of 255 bytes must give a 255 followed by a 0, and a packet of 19 bytes gives a single 19. The division and remainder give the same values as the loop for both.

The second part of the problem is the size that callers are told. Acm.cpp answers ACM_STREAMSIZEF_SOURCE from maxOutputFor, which is meant to be the most that one call can give. For Opus, the formula counts the packets made from that call's own samples plus four, and 8192 bytes on top. It has no term for the packets that earlier calls left on the page, although they come out together in whichever call closes it.

In numbers, take a stereo stream and a small call for which samples comes to 1,984. The present lines compute 1,984 / 960 + 4 = 6 packets, times 2,850, plus 8,192, which is 25,292 bytes. If packets are 640 bytes each, a page of 50 needs 32,000 bytes of data, 150 lacing values and a 27-byte header, so 32,177 bytes. That already exceeds the answer. The surplus is not lost, because it waits in FOutput, but the promised upper bound is not one.

I add the largest page that the format allows: 27 bytes of header, 255 lacing values and 255 times 255 bytes of data, which is 65,307 bytes. The example then gives 90,599. I could add only the current size of FPageData, but then the answer would depend on when it is asked. A caller probably asks once before converting and reuses that buffer, so the figure has to cover the worst page from the start. A somewhat larger buffer for Opus is a fair price.

The same limit corrects the reservation for the page itself. Today it is 51 times 1275 times 2, or 130,050 bytes, which is more than a page can hold, because the lacing check stops at 255 values. Reserving 65,025 bytes of data and 255 lacing values is enough for any page that addOggPacket gathers from Opus packets, including one that is now held until the next packet. Filling a page on the converting thread therefore still needs no allocation of ours.

One edge case remains with an empty closing page: a stream that ends without a single packet. There is nothing to hold back, FGranule is 0, and the page with flag 0x04 carries granule 0, as it does today. A page closed early because its lacing table is full is also safe, since the packet that forced it out goes onto the following page. I still rely on the encoder giving no more packets than the pre-skip and the samples need, so that the trim stays within the last packet; that is probably how it behaves, and a test can confirm it.

A test should encode a length that gives exactly 50 packets and walk the pages. It should check that the page with flag 0x04 has at least one lacing value, that granules never decrease, and that the last granule equals the pre-skip plus the samples given. A second length just past a page boundary pins the ordinary case. A third test should feed small blocks at a high bit rate and check that no single call needs more room than maxOutputFor gave for it.

@@ -94,6 +94,27 @@
 // Packets of Opus gathered in one Ogg page: about a second of sound.
 constexpr int kPacketsPerPage = 50;
 
+// The limits of an Ogg page: a fixed header, at most 255 lacing values, and at most 255 bytes
+// of data for each of them.
+constexpr size_t kPageHeaderSize = 27;
+constexpr size_t kMaxPageSegments = 255;
+constexpr size_t kMaxPageData = kMaxPageSegments * 255;
+constexpr size_t kMaxPageSize = kPageHeaderSize + kMaxPageSegments + kMaxPageData;
+
+// Lacing values that a packet of this size takes in its page's table.
+size_t lacingCount(size_t size)
+{
+    return size / 255 + 1;
+}
+
+// A packet's size as Ogg writes it: a 255 for every whole 255 bytes, then the rest, which is 0
+// when nothing is left, since a value below 255 is what ends the packet.
+void appendLacing(std::vector<uint8_t>& lacing, size_t size)
+{
+    lacing.insert(lacing.end(), size / 255, uint8_t(255));
+    lacing.push_back(uint8_t(size % 255));
+}
+
 }  // namespace
 
 TAcmEncoderStream::TAcmEncoderStream(const WAVEFORMATEX& source, const WAVEFORMATEX& destination)
@@ -224,11 +245,7 @@
         FPreSkip = FEncoder->initial_padding;
         FPageData.assign(FEncoder->extradata, FEncoder->extradata + FEncoder->extradata_size);
         FPageLacing.clear();
-        for (size_t n = FPageData.size(); ; n -= 255) {
-            FPageLacing.push_back(uint8_t(std::min<size_t>(n, 255)));
-            if (n < 255)
-                break;
-        }
+        appendLacing(FPageLacing, FPageData.size());
         writeOggPage(0x02, 0);
         static const char vendor[] = "Veltrane";
         const uint8_t magic[8] = {'O', 'p', 'u', 's', 'T', 'a', 'g', 's'};
@@ -236,30 +253,31 @@
         putLe(FPageData, sizeof vendor - 1, 4);
         FPageData.insert(FPageData.end(), vendor, vendor + sizeof vendor - 1);
         putLe(FPageData, 0, 4);
-        FPageLacing.assign(1, uint8_t(FPageData.size()));
+        appendLacing(FPageLacing, FPageData.size());
         writeOggPage(0x00, 0);
         FGranule = 0;
-        // A page's worth, so that filling it on the converting thread allocates nothing.
-        FPageData.reserve(size_t(kPacketsPerPage + 1) * 1275 * 2);
-        FPageLacing.reserve(255);
+        // The largest page there can be, so that filling it on the converting thread, and
+        // holding it until the next packet, allocates nothing.
+        FPageData.reserve(kMaxPageData);
+        FPageLacing.reserve(kMaxPageSegments);
     }
 }
 
 void TAcmEncoderStream::addOggPacket(const uint8_t* data, size_t size, int64_t duration)
 {
-    if (FPageLacing.size() + size / 255 + 1 > 255)
+    // A full page goes out only when another packet follows it. Nobody knows here which packet
+    // is the last, so the newest one always stays back: finish() then has it for the page that
+    // ends the stream, the only page whose granule may trim a packet.
+    const bool pageFull = FPagePackets >= kPacketsPerPage;
+    const bool tableFull = FPageLacing.size() + lacingCount(size) > kMaxPageSegments;
+    if (pageFull || tableFull)
         writeOggPage(0x00, FGranule);
     FPageData.insert(FPageData.end(), data, data + size);
-    for (size_t n = size; ; n -= 255) {
-        FPageLacing.push_back(uint8_t(std::min<size_t>(n, 255)));
-        if (n < 255)
-            break;
-    }
+    appendLacing(FPageLacing, size);
+    ++FPagePackets;
     // Every packet decodes to one whole frame at 48 kHz (the encoder pads the last one); the
     // last page's granule trims what the stream did not give.
     FGranule += duration > 0 ? std::max<int64_t>(duration, FFrameSize) : FFrameSize;
-    if (++FPagePackets >= kPacketsPerPage)
-        writeOggPage(0x00, FGranule);
 }
 
 void TAcmEncoderStream::writeOggPage(uint8_t flags, int64_t granule)
@@ -316,9 +334,14 @@
         // A verbatim frame is the raw samples and a frame header; the held frame and the
         // stream's header come on top.
         return size_t((samples + FFrameSize) * FDestination.nChannels * 4 + 8192);
-    case WAVE_FORMAT_OPUS:
+    case WAVE_FORMAT_OPUS: {
         // At most 1275 bytes a 20 ms packet per channel, and the pages around them.
-        return size_t((samples / 960 + 4) * (1275 * FDestination.nChannels + 300) + 8192);
+        const uint64_t packets = samples / 960 + 4;
+        const uint64_t own = packets * (1275 * FDestination.nChannels + 300);
+        // The page that earlier calls gathered may come out whole in this one, whatever its
+        // own source is; the largest page is counted, so the answer is the same at any time.
+        return size_t(own + kMaxPageSize + 8192);
+    }
     default:
         return size_t(samples * FDestination.nBlockAlign);
     }
@@ -456,9 +479,13 @@
     // FLAC's STREAMINFO as the encoder completed it, should no packet have brought it.
     if (FContainer == Container::Flac && FHeaderUpdate.empty() && FEncoder->extradata_size >= 34)
         FHeaderUpdate.assign(FEncoder->extradata, FEncoder->extradata + 34);
-    // Ogg's last page: its granule is the pre-skip and every sample given, no more.
-    if (FContainer == Container::Ogg)
-        writeOggPage(0x04, std::min(FGranule, FPreSkip + FPts));
+    // Ogg's last page: its granule is the pre-skip and every sample given, no more. The last
+    // packet is still on it (addOggPacket() holds it back), so the granule trims that packet's
+    // padding. Only a stream that gave no packet at all ends on an empty page.
+    if (FContainer == Container::Ogg) {
+        const int64_t given = FPreSkip + FPts;
+        writeOggPage(0x04, std::min(FGranule, given));
+    }
     return true;
 }
 
